In the window's network port tests, a check that fails while a connection is being made, or a second open that slips through during the wait, leaves the simulated port waiting for ever. Such a fault should show as an ordinary test failure, because a hang hides which check failed.

`ConnectingPort` imitates a network open by running `loop.exec()` until something decides the outcome. The zero timer calls `whileConnecting` if a test has set it, and `connectNow()` otherwise. After that call nothing looks at `m_outcome`, so the wait ends only if `whileConnecting` itself connected, refused or cancelled. The Qt Test macros return from the enclosing function when a check fails, and here that function is the test's lambda. A failed `QVERIFY` placed before the deciding call therefore returns with `m_outcome` still `Outcome::Waiting`, and `loop.exec()` goes on with nobody left to quit it.

The second weakness is re-entry. If the window's guard broke and `open()` were called again during the wait, the present code would point `m_loop` at a second local loop and run `whileConnecting` once more inside it. A callback that itself tries a second open would then recurse. Even if the inner open returned, it would set `m_loop` to `nullptr`, so the outer wait would have lost the pointer through which it is presumably quit.

I settle both in the port rather than in each test, because a scope guard in every lambda would be easy to forget. Once `whileConnecting` returns, an outcome that is still `Waiting` is ended through `cancelOpen()`. Cancelling fits better than connecting, since a successful open could let later checks run on a port that nobody meant to open. An open that finds `m_loop` already set is refused at once, but only after `networkOpens` is incremented, so a test that compares the count still notices it.

For example, a callback whose first check fails now leaves `Waiting` and hangs, whereas afterwards the outcome becomes `Cancelled`, the loop quits and the recorded failure is reported. With a callback that itself tries a second open during the wait, `networkOpens` climbs with every recursion in the present code, whereas afterwards it reads 2 and the nested call returns false without starting a loop. A callback that calls `connectNow()` still gives `Connected`, because the new check acts only on `Waiting`. The tests should keep comparing `networkOpens` with 1 inside the wait, as that is what exposes a broken guard.

@@ -16,7 +16,9 @@
 
 /// The in-memory port behind names of local ports; a network port's open waits in an event
 /// loop of its own, as the real one does, running whileConnecting first and ending as that
-/// leaves it: connected, refused, or cancelled.
+/// leaves it: connected, refused, or cancelled. A wait left undecided, as by a check that
+/// failed in whileConnecting, ends as cancelled, and a second open during the wait is counted
+/// and refused: a broken window fails its test rather than hanging it.
 class ConnectingPort : public SerialPort
 {
 public:
@@ -38,6 +40,11 @@
         if (!NetworkPortName::IsNetworkName(portName))
             return m_inner.open(portName, error);
         ++networkOpens;
+        // No wait within the wait: it would run whileConnecting again and lose the outer loop.
+        if (m_loop) {
+            *error = SystemError::Of(SystemError::Kind::Refused);
+            return false;
+        }
         QEventLoop loop;
         m_loop = &loop;
         m_outcome = Outcome::Waiting;
@@ -46,6 +53,9 @@
                 whileConnecting();
             else
                 connectNow();
+            // A failed check returns from whileConnecting before anything is decided.
+            if (m_outcome == Outcome::Waiting)
+                cancelOpen();
         });
         loop.exec();
         m_loop = nullptr;
